The edit mask tests type digits into the graduation date, but not its separators. They also never say which century an old date keeps when its year is shown with two digits. Users type "5.6.07" by hand, and they correct dates such as 1950, which the two-digit window would read as 2050. Please cover separator typing in Russian and US settings, including the cases where the separator is refused or changes nothing. Please also cover reading with the year shown before the change. A break in either would silently store a wrong date.

The present checks around typing end with digits, letters and blanks. In `typedDateRoundTrip` the text under test comes from `typeChar` alone or from `maskedDateText`, and `otherMaskCharacters` relies on `typeChar` moving the cursor past the hyphen. Nobody presses the separator key in these places, although a person who writes a date by hand does so naturally.

`EditMask` already has `typeLiteral` for that key, and its declared behaviour is more than a cursor jump. When the group is right-aligned and only partly filled, the characters before the cursor first move to the right end of the group. When the cursor has just passed the same literal, the key changes nothing. Any other character is refused. Those are three outcomes, and a mistake in any of them produces a wrong day or month.

The second need concerns the century. `readMaskedDate` takes an optional fourth argument, `keptYear`, with 0 meaning that there is none. The calls around the end of `typedDateRoundTrip` pass three arguments and use 2007, a year that the window for 2024 reads correctly anyway. A date from 1950 is different, because with 2024 as the current year its two digits 50 stand for 2050.

I treat both gaps as one subject: a date that a user types or corrects by hand must arrive as the date the user meant. The separator decides which places the digits land in, and the kept year decides which century they belong to. Testing them together in the round trip also shows that the edit text, the field text and the reader agree with each other.

For the separator, take the text "5_.__.__" with the cursor at 1 and the character ".". Today no check feeds this to the mask. The new row expects " 5.__.__" with the cursor at 3, so the lone 5 becomes the second digit of the day. If the 5 stayed in the left place, a user who typed the short form would leave a hole inside the group.

The month needs its own row, since its group starts at 3 rather than 0. From "25.6_.__" with the cursor at 4, I expect "25. 6.__" and the cursor at 6. The US row does the same with "/" and the text "6_/__/__". A mask that compared the typed character with its own "/" instead of the locale's separator would pass there and fail in the Russian rows.

The case of a separator just passed matters most in practice. After two digits of the day the cursor already stands at 3, and the user who types "25.06.07" in full still presses the dot. The row for "25.__.__" with the cursor at 3 expects neither text nor cursor to change. Without this rule, the dot could be taken as the end of the month group, and the month would be skipped.

Alignment has limits, and I want them pinned as well. In "25.06.07" with the cursor at 1, the rest of the day group is filled, so the cursor goes to 3 and the text stays. Without "!" there is no right alignment, so "5_.__.__" keeps its 5 on the left. With the layout "!00/00/00" the vacated place would have to hold a digit, so the 5 stays where it is and the cursor still passes the separator.

Two rows cover refusal. A "/" typed into a Russian date at cursor 1 is not the locale's separator, and a "." typed at cursor 7 has no group end to reach, because the year is the last group. In both rows `typeLiteral` must return false and leave text and cursor alone. I compare all three results in every row, so a refusal that still moves the cursor fails.

I prefer a data-driven test to another long sequence of steps on one text. A sequence makes each expected text depend on the steps before it, whereas each separator case here has its own starting text and cursor. A failing row then names the rule that broke. In `otherMaskCharacters` a single extra step is enough: with the cursor at 3, typing the hyphen must leave it at 3, which shows that the rule holds for an ordinary literal too.

For the kept year, "25.06.50" with 2024 as the current year gives 2050 when `keptYear` is 0 and 1950 when it is 1950. The existing three-argument calls can only show the first result. I fix the current year at 2024 inside the test instead of making it a column, because the rows vary only the locale, the kept year and the text. That also keeps the results independent of the clock.

The kept year must apply only to the same two digits. "25.06.51" with 1950 kept is a year the user has changed, so it goes through the window and gives 2051. "25.06.2050" has four digits and must stay 2050, even though its last two digits match. The year 1900 tests the digits 00, while 00 with no kept year must give 2000. That last row catches code that takes the 0 meaning "none" for a year ending in 00.

In the round trip I add the handwritten form for both locales. The order comes from `DateFormat`, so the characters are "5.6.07" in Russian and "6/5/07" in US settings, and both must read as 5 June 2007 with the cursor at the end. After that, a stored date of 25 June 1950 goes through its edit text and field text. Read alone it becomes 2050, and read with its own year it comes back unchanged.

All expected values follow from the declared contract of `typeLiteral` and `readMaskedDate`, and no production code has to change. I leave one case out on purpose: a separator typed into an entirely empty group. The contract says that the cursor moves on, but it does not settle whether the empty places then hold blanks. The comment at the top of the file should also mention the separators and the kept century, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Edit masks: the graduation date's "!99/99/00;1;_" in Russian and US
 // settings, its edit text, validation on leaving, the text handed to the
-// field and the reading of two-digit years; typing help for an edit.
+// field and the reading of two-digit years, with the century of a date that
+// is being changed; typing help for an edit, the separators included.
 
 #include "controls/edit_mask.h"
 #include "db/errors.h"
@@ -52,9 +53,13 @@
     void twoDigitYears();
     void readingDates_data();
     void readingDates();
+    void keptYears_data();
+    void keptYears();
     void pastedDateTimes_data();
     void pastedDateTimes();
     void typingAndClearing();
+    void typingSeparators_data();
+    void typingSeparators();
     void otherMaskCharacters();
     void dateFormatsOfLocales_data();
     void dateFormatsOfLocales();
@@ -304,6 +309,38 @@
     // Two digits go through the window and four are taken as they stand; three fit neither form
     // and are refused.
     QTest::newRow("ru three-digit year") << ru << "25.06.200" << 2024 << QDate();
+}
+
+// The year that the text showed before the user changed it keeps its century, even outside the
+// window, as long as its two digits are still there. All rows are read in 2024, whose window runs
+// from 1974 to 2073.
+void TestEditMask::keptYears_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("keptYear"); // 0: none
+    QTest::addColumn<QDate>("date");
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("ru 50, none kept") << ru << "25.06.50" << 0 << QDate(2050, 6, 25);
+    QTest::newRow("ru 50, 1950 kept") << ru << "25.06.50" << 1950 << QDate(1950, 6, 25);
+    QTest::newRow("us 50, 1950 kept") << us << " 6/25/50" << 1950 << QDate(1950, 6, 25);
+    // Other digits are a new year and go through the window.
+    QTest::newRow("ru 51, 1950 kept") << ru << "25.06.51" << 1950 << QDate(2051, 6, 25);
+    // Four digits are taken as they stand, although the last two are those of the kept year.
+    QTest::newRow("ru 2050, 1950 kept") << ru << "25.06.2050" << 1950 << QDate(2050, 6, 25);
+    // The 0 for "none" must not be taken for a kept year that ends in 00.
+    QTest::newRow("ru 00, 1900 kept") << ru << "31.12.00" << 1900 << QDate(1900, 12, 31);
+    QTest::newRow("ru 00, none kept") << ru << "31.12.00" << 0 << QDate(2000, 12, 31);
+}
+
+void TestEditMask::keptYears()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(int, keptYear);
+    QFETCH(QDate, date);
+    QCOMPARE(readMaskedDate(text, locale, 2024, keptYear), date);
 }
 
 // Pasted texts in a locale whose short form has a two-digit year and whose
@@ -440,6 +477,54 @@
     QCOMPARE(shortText, u"12.__.__"_s);
 }
 
+// Each row is one separator typed into a text of its own, with the cursor before and after it.
+void TestEditMask::typingSeparators_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursorAfter");
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QChar dot(u'.');
+    const QChar slash(u'/');
+    // A lone digit moves to the right place of its group and leaves a blank.
+    QTest::newRow("ru day of one digit") << kDateMask << ru << "5_.__.__" << 1 << dot << true << " 5.__.__" << 3;
+    QTest::newRow("ru month of one digit") << kDateMask << ru << "25.6_.__" << 4 << dot << true << "25. 6.__" << 6;
+    QTest::newRow("us month of one digit") << kDateMask << us << "6_/__/__" << 1 << slash << true << " 6/__/__" << 3;
+    // The second digit of a group has already taken the cursor past the separator.
+    QTest::newRow("just passed, after the day") << kDateMask << ru << "25.__.__" << 3 << dot << true << "25.__.__" << 3;
+    QTest::newRow("just passed, after the month") << kDateMask << ru << "25.06.__" << 6 << dot << true << "25.06.__" << 6;
+    // The cursor goes on, but no digit moves: the rest of the group is filled, the mask has no
+    // "!", or the place left behind is a required one.
+    QTest::newRow("rest of the group filled") << kDateMask << ru << "25.06.07" << 1 << dot << true << "25.06.07" << 3;
+    QTest::newRow("left-aligned") << "99/99/00;1;_" << ru << "5_.__.__" << 1 << dot << true << "5_.__.__" << 3;
+    QTest::newRow("required places") << "!00/00/00;1;_" << ru << "5_.__.__" << 1 << dot << true << "5_.__.__" << 3;
+    QTest::newRow("separator of another locale") << kDateMask << ru << "5_.__.__" << 1 << slash << false << "5_.__.__" << 1;
+    QTest::newRow("no separator after the year") << kDateMask << ru << "25.06.0_" << 7 << dot << false << "25.06.0_" << 7;
+}
+
+void TestEditMask::typingSeparators()
+{
+    QFETCH(QString, mask);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QChar, typed);
+    QFETCH(bool, taken);
+    QFETCH(QString, after);
+    QFETCH(int, cursorAfter);
+    const EditMask m(mask, locale);
+    QString text = before;
+    QCOMPARE(m.typeLiteral(text, cursor, typed), taken);
+    QCOMPARE(text, after);
+    QCOMPARE(cursor, cursorAfter);
+}
+
 void TestEditMask::otherMaskCharacters()
 {
     // A telephone-like mask: escaped literal, letters turned upper case,
@@ -454,6 +539,9 @@
     QVERIFY(!mask.typeChar(text, cursor, u'1'));
     QVERIFY(mask.typeChar(text, cursor, u'b'));
     // The second letter was written at 1, and the cursor passed the hyphen at 2.
+    QCOMPARE(cursor, 3);
+    // Typing the hyphen all the same changes nothing.
+    QVERIFY(mask.typeLiteral(text, cursor, u'-'));
     QCOMPARE(cursor, 3);
     for (QChar c : u"123"_s)
         QVERIFY(mask.typeChar(text, cursor, c));
@@ -536,6 +624,23 @@
         // And back: the stored date's edit text reads as the same date.
         QCOMPARE(readMaskedDate(mask.fieldText(maskedDateText(mask, QDate(2007, 6, 25), locale)), locale, 2024),
                  QDate(2007, 6, 25));
+        // Written by hand, with separators and single digits: "5.6.07" in Russian and "6/5/07" in
+        // US settings.
+        const QString first = f.order[0] == DateFormat::Day ? u"5"_s : u"6"_s;
+        const QString second = f.order[1] == DateFormat::Day ? u"5"_s : u"6"_s;
+        const QString byHand = first + f.separator + second + f.separator + u"07"_s;
+        text = mask.emptyText();
+        cursor = 0;
+        for (QChar c : byHand)
+            QVERIFY(c == f.separator ? mask.typeLiteral(text, cursor, c) : mask.typeChar(text, cursor, c));
+        QCOMPARE(cursor, mask.length());
+        QVERIFY(mask.isComplete(text));
+        QCOMPARE(readMaskedDate(mask.fieldText(text), locale, 2024), QDate(2007, 6, 5));
+        // A stored date from before the window comes back only with the year it showed.
+        const QDate old(1950, 6, 25);
+        const QString oldText = mask.fieldText(maskedDateText(mask, old, locale));
+        QCOMPARE(readMaskedDate(oldText, locale, 2024), QDate(2050, 6, 25));
+        QCOMPARE(readMaskedDate(oldText, locale, 2024, old.year()), old);
     }
 }
 
